The block address store tests leave parts of the store's contract unchecked. A store with no blocks is not tested, nor is a lookup for an ordinal below the first block. The corruption test looks only at blocks 12 and up, so a lookup of block 0 that returned garbage from a ruined group would pass. Truncation is tried at just one length of the residual bits. Please cover these cases, and also check the group count and the decoding of a single group's record. Damaged or shortened bytes should be shown to lose exactly the blocks they must, while intact blocks still read back correctly.

The corruption test is the weakest part of this file. It damages one byte at a time, opens the result, and then checks that `get(b)` returns nothing for b from 12 to 299. The store holds only ten blocks, so none of the real blocks 0 to 9 is examined after the damage. The existing comment even allows that blocks 1 to 11 may decode to garbage, and it allows this for every kind of damage alike.

That allowance is too generous for three of the four cases. The declared contract of the store says that decoding gives nothing when a width is above 64 or when the bits are too short for the block. With a width byte of 200 or 90, or with 0x7F in the top byte of the offset, no block of the group can be decoded, and that includes block 0. If `get(0)` returned a made-up location there, the present loop would not notice.

The fourth case is different. Writing 0xFF into the count byte at `8 + 34` makes the group claim more blocks than it has, but the reference values, the slopes, the widths and the residual bits are untouched. Blocks 0 to 9 should therefore still read as written. Blocks 10 and 11 fall into the padding of the last byte and may be garbage, and from block 12 on the bits run out.

So each case needs its own expectation instead of one shared threshold. I give `Case` two more fields: `intact`, the number of leading blocks that still read correctly, and `gone`, the first block that must answer nothing. The first three cases carry 0 and 0, and the forged count carries 10 and 12. A separate test per kind of damage would repeat the same setup four times, so a table fits better.

The same loop calls `binary_search_ord(5)` and throws the result away, which shows only that the call returns. Where `gone` is 0 there is no location to return, so the search has to come back empty, and I assert that. For the forged count I leave the result open. The bisection may step onto a block whose bits are missing, and I do not want to pin how it handles that.

Truncation has a similar gap. Today one byte is cut from the end, and only block 9 is checked. The residuals in this list are one bit wide, so block b needs the first 2 * b + 1 bits. With two bytes left there are 16 bits. Block 9 needs 19 and fails as the test expects, but block 8 needs 17 and must fail as well, while block 7 needs 15 and must still be right. Neither of those two facts is checked today.

I replace the single cut with a loop over 0 to 3 remaining residual bytes and compare `has_value()` with the inequality itself. With one byte left, blocks 0 to 3 answer and block 4, which needs 9 bits, does not. With no bytes left, even block 0 is gone, because it needs one bit for its end. With all three bytes, all ten blocks answer. The old check on block 9 is still there as the case `left == 2`, `b == 9`.

Cuts further forward are a matter for `open` and not for `get`. The present test tries seven zero bytes, which are too short for the length field. It does not try a store whose length field is whole but whose 36-byte record is cut. I run through every length below `8 + 36` and expect `open` to refuse, and I keep the seven-byte check next to it.

Two cases concern valid stores. The first is a store without blocks, which should serialize to eight zero bytes, report zero groups and answer nothing from `get` and `binary_search_ord`. The second is a probe below the first ordinal. The comment on the helper that computes the expected block already says block 0 is the answer when no block starts at or below the probe, but the evenly spaced lists in this file begin at ordinal 0, so they never reach that rule. The irregular lists probably do not reach it either.

For the second case I use lists that start at ordinal 1000 with a step of 7, and I probe 0, 999, 1000 and 1006. Block 1, where it exists, starts at 1007, so all four probes must land on block 0. I run this for 1, 128, 129 and 300 blocks, because the search probably picks a group first and then a block. A mistake in the group step would show only when there is more than one group.

Two smaller checks fit into existing tests. In the irregular test I compare `num_groups()` with `n` divided by `kBlocksPerGroup` and rounded up. That value is 1 at 128 blocks and 2 at 129, so it catches a final flush that adds a record with nothing pending. In the evenly spaced test I decode all 128 blocks directly from `g0` and its 32 bytes of bits, and I expect nothing for index 128, which is one past the group's last block.

The new cases need serialized bytes and evenly spaced lists in several places. At present both byte-level tests repeat the writer sequence that `store_of` also contains. I split that sequence into `bytes_of` and let `store_of` open its result, and I add `even_blocks` for the lists. The existing comment about the explicit flush then sits on the function that does the flushing, so it stays true.

The replaced lists must come out the same, since the test pins encoded bytes. `even_blocks(129, 100, 7)` puts block 128 at bytes 12800 to 12900 with ordinal 896, as the old loop did. `even_blocks(10, 50, 1)` puts block 9 at bytes 450 to 500 with ordinal 9, which also matches. The starting ordinal defaults to 0, so only the test for low ordinals passes one.

I deliberately leave some things open. I do not assert what blocks 10 and 11 give under the forged count, since any answer there is padding read as data. I also do not test a record length that is not a multiple of 36, because the contract does not say whether `open` should accept it. The opening comment of the file lists what the tests cover, so it has to mention the empty store, the low ordinals and the cuts.

@@ -1,9 +1,10 @@
 /*
  * Checks the block address store by writing lists of locations, reopening the bytes and comparing
  * each answer with the source list. One test covers irregular lists of 1 to 300 blocks, one pins
- * the encoded bytes of evenly spaced blocks, and one damages chosen bytes and expects lookups to
- * fail cleanly. The byte positions used follow the serialized order: 8 bytes of record length, 36
- * bytes per group, then the residual bits.
+ * the encoded bytes of evenly spaced blocks, one covers the empty store, one probes ordinals below
+ * the first block, and one damages or cuts the bytes and expects lookups to fail cleanly. The byte
+ * positions used follow the serialized order: 8 bytes of record length, 36 bytes per group, then
+ * the residual bits.
  */
 #include "fulmex/sstable/block_addr_store.h"
 
@@ -17,13 +18,27 @@
 
 // The explicit flush is what keeps the tail: only each 128th block flushes by itself, so with 130
 // blocks the last 2 would still be pending when serialize runs.
-BlockAddrStore store_of(const std::vector<BlockLocation>& locs) {
+std::vector<uint8_t> bytes_of(const std::vector<BlockLocation>& locs) {
   BlockAddrStoreWriter w;
   for (const auto& l : locs) w.write_block_meta(l);
   w.flush_block();
   std::vector<uint8_t> bytes;
   w.serialize(bytes);
-  return BlockAddrStore::open(ownedbytes::OwnedBytes(std::move(bytes))).value();
+  return bytes;
+}
+
+BlockAddrStore store_of(const std::vector<BlockLocation>& locs) {
+  return BlockAddrStore::open(ownedbytes::OwnedBytes(bytes_of(locs))).value();
+}
+
+// `n` blocks of `len` bytes back to back from byte 0, each holding `keys` ordinals; the first block
+// starts at ordinal `ord`.
+std::vector<BlockLocation> even_blocks(uint64_t n, uint64_t len, uint64_t keys, uint64_t ord = 0) {
+  std::vector<BlockLocation> locs;
+  for (uint64_t i = 0; i < n; ++i) {
+    locs.push_back({ByteRange{i * len, (i + 1) * len}, ord + i * keys});
+  }
+  return locs;
 }
 
 // The last block whose first ordinal is <= ord (block 0 when none is).
@@ -53,6 +68,7 @@
       ord += 1 + (rng() % 5 == 0 ? rng() % 100000 : rng() % 400);
     }
     const BlockAddrStore store = store_of(locs);
+    ASSERT_EQ(store.num_groups(), (n + kBlocksPerGroup - 1) / kBlocksPerGroup) << n;
     for (size_t b = 0; b < n; ++b) {
       auto got = store.get(b);
       ASSERT_TRUE(got.has_value()) << n << " " << b;
@@ -81,16 +97,36 @@
   }
 }
 
+// Without blocks only the record length is written, and it is zero.
+TEST(BlockAddrStore, EmptyStoreAnswersNothing) {
+  EXPECT_EQ(bytes_of({}), std::vector<uint8_t>(8));
+  const BlockAddrStore store = store_of({});
+  EXPECT_EQ(store.num_groups(), 0u);
+  EXPECT_FALSE(store.get(0).has_value());
+  EXPECT_FALSE(store.binary_search_ord(0).has_value());
+  EXPECT_FALSE(store.binary_search_ord(1000).has_value());
+}
+
+// The first block starts at ordinal 1000 and the second, if any, at 1007, so every probe belongs to
+// block 0. The counts cover one group and several.
+TEST(BlockAddrStore, OrdinalBelowEveryBlockGivesBlockZero) {
+  for (const size_t n : std::vector<size_t>{1, 128, 129, 300}) {
+    const std::vector<BlockLocation> locs = even_blocks(n, 100, 7, 1000);
+    const BlockAddrStore store = store_of(locs);
+    for (const uint64_t probe : std::vector<uint64_t>{0, 999, 1000, 1006}) {
+      const auto hit = store.binary_search_ord(probe);
+      ASSERT_TRUE(hit.has_value()) << n << " probe " << probe;
+      EXPECT_EQ(hit->first, 0u) << n << " probe " << probe;
+      EXPECT_EQ(hit->second, locs[0]) << n << " probe " << probe;
+    }
+  }
+}
+
 // With 129 blocks the first group is full and the second holds one block. Records start at byte 8
 // and 8 + 36 = 44, the residual bits at 8 + 72 = 80.
 TEST(BlockAddrStore, EvenBlocksGiveWidthOneAndCentreResiduals) {
-  std::vector<BlockLocation> locs;
-  for (uint64_t i = 0; i < 129; ++i) locs.push_back({ByteRange{i * 100, i * 100 + 100}, i * 7});
-  BlockAddrStoreWriter w;
-  for (const auto& l : locs) w.write_block_meta(l);
-  w.flush_block();
-  std::vector<uint8_t> bytes;
-  w.serialize(bytes);
+  const std::vector<BlockLocation> locs = even_blocks(129, 100, 7);
+  const std::vector<uint8_t> bytes = bytes_of(locs);
   ASSERT_EQ(bytes[0], 72);  // two 36-byte records
   const auto g0 = BlockAddrBlockMetadata::deserialize(std::span(bytes).subspan(8));
   const auto g1 = BlockAddrBlockMetadata::deserialize(std::span(bytes).subspan(44));
@@ -103,6 +139,11 @@
   const std::vector<uint8_t> bits0(bytes.begin() + 80, bytes.begin() + 80 + 32);
   for (size_t i = 0; i < 31; ++i) EXPECT_EQ(bits0[i], 0xFF);
   EXPECT_EQ(bits0[31], 0x7F);
+  // The record and its own 32 bytes are enough to decode the whole group, and no block past it.
+  for (size_t j = 0; j < kBlocksPerGroup; ++j) {
+    EXPECT_EQ(g0.deserialize_block_addr(bits0, j), locs[j]) << j;
+  }
+  EXPECT_FALSE(g0.deserialize_block_addr(bits0, kBlocksPerGroup).has_value());
   // The second group: one block, only the end residual; ordinal width 1.
   EXPECT_EQ(g1.num_blocks_minus_one, 0);
   EXPECT_EQ(g1.offset, 32u);
@@ -117,14 +158,15 @@
 }
 
 TEST(BlockAddrStore, CorruptStoresAnswerNothing) {
-  std::vector<BlockLocation> locs;
   // Ten even blocks take 9 * 2 + 1 = 19 residual bits, padded to 3 bytes.
-  for (uint64_t i = 0; i < 10; ++i) locs.push_back({ByteRange{i * 50, i * 50 + 50}, i});
-  BlockAddrStoreWriter w;
-  for (const auto& l : locs) w.write_block_meta(l);
-  w.flush_block();
-  std::vector<uint8_t> good;
-  w.serialize(good);
+  const std::vector<BlockLocation> locs = even_blocks(10, 50, 1);
+  const std::vector<uint8_t> good = bytes_of(locs);
+  // Cut anywhere inside the record length or the one record, the store does not open.
+  for (size_t len = 0; len < 8 + 36; ++len) {
+    auto head = good;
+    head.resize(len);
+    EXPECT_FALSE(BlockAddrStore::open(ownedbytes::OwnedBytes(head)).has_value()) << len;
+  }
   EXPECT_FALSE(BlockAddrStore::open(ownedbytes::OwnedBytes(std::vector<uint8_t>(7))).has_value());
   auto big_m = good;
   // A record length of 200 exceeds the 39 bytes that follow the length field.
@@ -133,27 +175,47 @@
   struct Case {
     size_t at;
     uint8_t byte;
+    uint64_t intact;  // this many leading blocks still read as written
+    uint64_t gone;    // from this block on, nothing is answered
   };
-  // Offset far past the bits, widths past 64, n past the stream.
-  for (const Case c : std::vector<Case>{{8 + 7, 0x7F}, {8 + 32, 200}, {8 + 33, 90}, {8 + 34, 0xFF}}) {
+  // Offset far past the bits, widths past 64, n past the stream. The first three spoil the whole
+  // group; a forged count leaves the ten real blocks readable.
+  for (const Case c : std::vector<Case>{
+           {8 + 7, 0x7F, 0, 0}, {8 + 32, 200, 0, 0}, {8 + 33, 90, 0, 0}, {8 + 34, 0xFF, 10, 12}}) {
     auto bad = good;
     bad[c.at] = c.byte;
     // These edits leave the lengths intact, so opening still succeeds and the damage shows only on
     // lookup. With a forged count, block 11 needs 23 bits and fits in the 24 present; block 12
     // needs 25.
     auto s = BlockAddrStore::open(ownedbytes::OwnedBytes(bad)).value();
-    // Blocks 1..11 may decode to garbage inside the bytes; none past them.
-    for (uint64_t b = 12; b < 300; ++b) {
+    for (uint64_t b = 0; b < c.intact; ++b) {
+      EXPECT_EQ(s.get(b), locs[b]) << c.at << " " << b;
+    }
+    // Blocks between intact and gone may decode to garbage inside the bytes; none past them.
+    for (uint64_t b = c.gone; b < 300; ++b) {
       EXPECT_FALSE(s.get(b).has_value()) << c.at << " " << b;
     }
-    (void)s.binary_search_ord(5);
+    const auto hit = s.binary_search_ord(5);
+    // With no readable block there is no location to return.
+    if (c.gone == 0) {
+      EXPECT_FALSE(hit.has_value()) << c.at;
+    }
   }
   // Cut bits: the blocks whose residuals are gone answer nothing.
-  auto cut = good;
-  // Two bytes leave 16 bits, short of the 19 that block 9 needs.
-  cut.resize(good.size() - 1);
-  auto s = BlockAddrStore::open(ownedbytes::OwnedBytes(cut)).value();
-  EXPECT_FALSE(s.get(9).has_value());
+  // Block b needs the first 2 * b + 1 bits, so two bytes still serve block 7 (15 bits) but not
+  // block 8 (17 bits).
+  for (size_t left = 0; left <= 3; ++left) {
+    auto cut = good;
+    cut.resize(8 + 36 + left);
+    const auto s = BlockAddrStore::open(ownedbytes::OwnedBytes(cut)).value();
+    for (uint64_t b = 0; b < locs.size(); ++b) {
+      const auto got = s.get(b);
+      EXPECT_EQ(got.has_value(), 2 * b + 1 <= 8 * left) << left << " " << b;
+      if (got.has_value()) {
+        EXPECT_EQ(*got, locs[b]) << left << " " << b;
+      }
+    }
+  }
 }
 
 }  // namespace
